When OpenSSL cannot prepare an X25519 key agreement on our side, `SharedSecret` still returns an error built from `ErrInvalidPublicKey`, so callers blame a peer whose key may be perfectly good. Failing to create or initialise the derivation context should be reported as our own failure, without that sentinel. Failures to generate or load keys, derive the public key or set up the agreement should also name the step that failed and include OpenSSL's reason when it has recorded one. Wrong-length and low-order peer keys must keep failing with `ErrInvalidPublicKey`.

`SharedSecret` folds four OpenSSL steps into one boolean, `derived`: creating the `EVP_PKEY_CTX`, `EVP_PKEY_derive_init`, `EVP_PKEY_derive_set_peer` and `EVP_PKEY_derive`. If any of them fails, the function takes the branch that wraps `ErrInvalidPublicKey()` with "no shared secret". The last two steps do involve the peer's key, but the first two use only our private key. A failed allocation, or a provider that cannot initialise the derivation, therefore comes out as a bad key from the peer.

That matters because the sentinel has a meaning outside this function. In TLS it stands for an illegal_parameter from the peer, and the HPKE and hybrid key-exchange code calls `SharedSecret` as well. Someone diagnosing a failed handshake would look at the remote side when the fault is in the local process. The cause of the problem is simply that one condition covers two kinds of failure.

Take a valid 32-byte peer key and suppose `EVP_PKEY_CTX_new` returns null. Today `ctx` is false, the `&&` chain stops, `derived` is false, and the caller gets an error for which `Is(ErrInvalidPublicKey())` is true. With the setup checked on its own, the same call returns "x25519: cannot set up the key agreement", followed by a colon and OpenSSL's text if its error queue has an entry. `Is(ErrInvalidPublicKey())` is then false, which is the answer a caller needs.

Now take a peer key of 32 zero bytes, which is a low-order point. The key loads, the context is set up, and then either `EVP_PKEY_derive` refuses it or the zero comparison catches the result. Both paths still reach the existing refusal with `ErrInvalidPublicKey`, so this case gives the same error as before. A 31-byte key does not get that far, because the length check returns "31 bytes" wrapped around the sentinel before anything is loaded.

The boundary belongs between `EVP_PKEY_derive_init` and `EVP_PKEY_derive_set_peer`. Depending on the version, `EVP_PKEY_derive_set_peer` may validate the peer's key, so I keep its failure on the peer's side. An internal fault inside `EVP_PKEY_derive` is hard to tell from its refusal of a zero result, since both come back as a failed call. Guessing from particular reason codes would tie us to the library version, which the zero check already tries to avoid. I leave those two calls in `derived` and say so in a comment.

The other local failures already avoid the sentinel but explain very little. "cannot load keys" does not say which key failed, `PublicKey` uses one text for both a failed load and a failed derivation, and a `RAND_bytes` failure gives no cause. Once local failures are a category of their own, they should all be reported the same way. A small helper, `opensslFailure`, puts the usual "x25519: " prefix before the step and appends the reason. I check `mine` and `peer` separately, each straight after its own call, so the message names the right key and the queue is read before another OpenSSL call can add to it.

For the reason I use `ERR_peek_last_error`, because the newest entry is the one most likely to belong to the call that just failed. Peeking leaves the thread's queue as it is, whereas clearing it would be an extra side effect for code that reads the queue later. The price is that a call which fails without recording anything could pick up an older entry, so the reason is diagnostic text and nothing should branch on it. `ERR_error_string_n` writes into a bounded buffer and produces text even for codes with no registered reason string. When the code is 0, the message ends after the step.

`Error::FromCode` could attach the OpenSSL code as a value, but it needs a `boost::system` category for OpenSSL, and that would bring another dependency into a small wrapper. Callers only need to know whether the peer is at fault, and the sentinel already answers that. The signatures and successful results stay as they are. What changes for a caller is the identity of the setup failure and the wording of the local failures.

Tests should keep asserting that a wrong-length key and an all-zero 32-byte key satisfy `Is(ErrInvalidPublicKey())`, and that two generated key pairs agree on the same secret. The local branches are harder to reach, because a null context cannot be forced through the public functions. A test process whose default OpenSSL properties exclude X25519 would probably make the private key load fail, and could then check for "cannot load the private key" and the absence of the sentinel. It should not pin OpenSSL's own wording, which can differ between versions.

@@ -2,13 +2,18 @@
  * Runs X25519 key agreement on raw byte keys through OpenSSL's EVP interface. A private key is
  * plain random bytes; the public key and the shared secret are each computed by loading those
  * bytes into a temporary EVP_PKEY, which its owning pointer frees on every return path. Failures
- * come back as errors, and those caused by the peer's input are built from ErrInvalidPublicKey.
+ * come back as errors. Those caused by the peer's input are built from ErrInvalidPublicKey; a
+ * failure to make or load a key or to set up the agreement is this side's own, and names the step
+ * that failed together with OpenSSL's reason.
  */
 #include "common/crypto/x25519.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,6 +31,17 @@
   return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, key.data(), key.size()));
 }
 
+// The error of an OpenSSL call that failed on this side, through no fault of the peer. Call it
+// right after the failed call: the reason is the newest entry of the thread's error queue, which
+// is only read here, not removed. The reason is for people to read; nothing should depend on it.
+std::unexpected<Error> opensslFailure(std::string_view step) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return Failf("x25519: {}", step);
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return Failf("x25519: {}: {}", step, reason.data());
+}
+
 }  // namespace
 
 const Error& ErrInvalidPublicKey() {
@@ -39,17 +55,18 @@
   // No clamping is needed here: X25519 fixes the required scalar bits itself whenever the key is
   // used.
   Key key;
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return Fail("x25519: random source failed");
+  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return opensslFailure("random source failed");
   return key;
 }
 
 Result<Key> PublicKey(const Key& private_key) {
   Pkey pkey = privateKey(private_key);
+  if (!pkey) return opensslFailure("cannot load the private key");
   Key out;
   // In: the room in out; back: the bytes written, hence the comparison afterwards.
   std::size_t n = out.size();
-  if (!pkey || EVP_PKEY_get_raw_public_key(pkey.get(), out.data(), &n) != 1 || n != out.size()) {
-    return Fail("x25519: cannot derive the public key");
+  if (EVP_PKEY_get_raw_public_key(pkey.get(), out.data(), &n) != 1 || n != out.size()) {
+    return opensslFailure("cannot derive the public key");
   }
   return out;
 }
@@ -60,14 +77,22 @@
   if (peer_public.size() != kKeySize) {
     return Fail(Errorf("%w: {} bytes", ErrInvalidPublicKey(), peer_public.size()));
   }
+  // Loading and setting up do not depend on the value of the peer's key: any bytes of the right
+  // length load. A failure here is therefore this side's own and is not an ErrInvalidPublicKey,
+  // which would have callers blame the peer.
   Pkey mine = privateKey(private_key);
+  if (!mine) return opensslFailure("cannot load the private key");
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), peer_public.size()));
-  if (!mine || !peer) return Fail("x25519: cannot load keys");
+  if (!peer) return opensslFailure("cannot load the peer's public key");
   PkeyCtx ctx(EVP_PKEY_CTX_new(mine.get(), nullptr));
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) {
+    return opensslFailure("cannot set up the key agreement");
+  }
   Key out{};
   std::size_t n = out.size();
-  const bool derived = ctx && EVP_PKEY_derive_init(ctx.get()) == 1 &&
-                       EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1 &&
+  // From here on a failure is put down to the peer's key, since these are the calls in which
+  // OpenSSL refuses one it cannot use.
+  const bool derived = EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1 &&
                        EVP_PKEY_derive(ctx.get(), out.data(), &n) == 1 && n == out.size();
   // OpenSSL itself refuses an all-zero result; the check is repeated here so the refusal does
   // not depend on the library version, and the comparison reads every byte.
